CopyRows, which turns decoded HEIF pixels into BGRA, is harder to follow than its job deserves. It takes a width and height that the destination image already holds, and it spells out the alpha handling once per colour channel, deciding each time whether the pixel needs it. Simplify it so that the size and that decision each have one source. The pixels produced must stay identical.

CopyRows receives the destination `image` and, next to it, `width` and `height`. DecodeHeif calls `image.Allocate(shownWidth, shownHeight, 1)` just before, so the two extra arguments repeat what the image has just been given, with two casts at the call to make them unsigned. Nothing in the signature says that the sizes must agree, although writing through `image.Row(y)` depends on it. Inside the loop, the `straight` lambda is built for each pixel and called three times, and each call tests `premultiplied`, `a == 255` and `a == 0` again, even though the answer belongs to the pixel and not to the channel.

PhotoImage offers `shownWidth()` and `shownHeight()`, which give the size once oriented. With orientation 1 that is the stored size, so CopyRows can take both from the image. This holds only for orientations that do not swap the sides, but `Row` is itself meant for orientation 1 only, so the function gains no new restriction. A comment at the `Allocate` call should state the dependency, because the literal 1 there now matters to the copy too. I read the two sizes into locals before the loops: the inner loop writes bytes through `out`, and the compiler might otherwise have to assume that those writes change the image's own members.

The arithmetic moves to a small function, `Straight`, that only divides the alpha back out, and the decision becomes one boolean per pixel. I could keep the lambda and merely move the test out of it, but the formula and its rounding comment read better outside a doubly nested loop. The three assignments become a loop that writes `out[2 - channel]` from `in[channel]`, which is the same red and blue swap. I leave `plane` and `stride` as parameters, since DecodeHeif has to check the plane before it allocates anything.

Take a premultiplied RGBA pixel of 200, 64, 0 with alpha 128. Today the lambda gives 255 for red, because 51064 / 128 comes to 398 and is capped, then 16384 / 128 = 128 for green and 0 for blue, so the output bytes are 0, 128, 255, 128. The new code computes the same numbers and stores them in the same order. A pixel of 10, 20, 30 with alpha 0 comes out as 30, 20, 10, 0 both ways: the boolean is false, so `Straight` never divides by zero. An RGB picture has `a` fixed at 255, so its colours are copied unchanged even if the image is flagged as premultiplied.

Callers of DecodeHeif see no difference, as the signature that changes is internal. A test worth having decodes a small picture with premultiplied alpha that contains transparent, partly transparent and opaque pixels, and compares the exact BGRA bytes. A picture whose width differs from its height would also confirm that the two sizes are not exchanged.

@@ -90,11 +90,20 @@
   return Refusal(PhotoLoadResult::kDamaged, std::string("数据有误：") + error.message);
 }
 
+// Colour `c` with its alpha `a`, which must not be 0, divided back out.
+std::uint8_t Straight(std::uint8_t c, std::uint8_t a) {
+  // Adding a / 2 rounds to the nearest value: c = 64 with a = 128 gives 16384 / 128 = 128. A
+  // colour above its alpha, such as c = 200 with a = 100, comes to 510 and is held at 255.
+  return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
 // RGB or RGBA rows to BGRA, alpha un-premultiplied where the file stores it
-// multiplied in.
+// multiplied in. `image` must be allocated at the size of the decoded picture.
 void CopyRows(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied,
-              PhotoImage& image, std::uint32_t width, std::uint32_t height) {
+              PhotoImage& image) {
   const int step = alpha ? 4 : 3;
+  const std::uint32_t width = image.shownWidth();
+  const std::uint32_t height = image.shownHeight();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows may be padded, so each starts at a multiple of `stride` and not of width * step.
     // Widening before the multiplication keeps the offset of a late row from overflowing int.
@@ -102,16 +111,11 @@
     std::uint8_t* out = image.Row(y);
     for (std::uint32_t x = 0; x < width; ++x, in += step, out += 4) {
       const std::uint8_t a = alpha ? in[3] : 255;
-      const auto straight = [&](std::uint8_t c) {
-        // Opaque pixels need no change, and alpha 0 would divide by zero.
-        if (!premultiplied || a == 255 || a == 0) return c;
-        // Adding a / 2 rounds to the nearest value: c = 64 with a = 128 gives 16384 / 128 = 128. A
-        // colour above its alpha, such as c = 200 with a = 100, comes to 510 and is held at 255.
-        return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
-      };
-      out[0] = straight(in[2]);
-      out[1] = straight(in[1]);
-      out[2] = straight(in[0]);
+      // Opaque pixels need no change, and alpha 0 would divide by zero.
+      const bool divide = premultiplied && a != 255 && a != 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        out[2 - channel] = divide ? Straight(in[channel], a) : in[channel];
+      }
       out[3] = a;
     }
   }
@@ -202,13 +206,14 @@
     decode.outcome = Refusal(PhotoLoadResult::kDamaged, "数据有误：解码后的图像无效");
     return decode;
   }
+  // Orientation 1 keeps the shown size equal to the plane's; CopyRows takes it from `image`.
   if (!image.Allocate(shownWidth, shownHeight, 1)) {
     decode.outcome = Refusal(PhotoLoadResult::kTooLarge, kNoMemoryReason);
     return decode;
   }
   // The plane belongs to `heif.image`, so its rows must be copied before `heif` goes out of scope.
   CopyRows(plane, stride, decode.hasAlpha, heif_image_is_premultiplied_alpha(heif.image) != 0,
-           image, static_cast<std::uint32_t>(shownWidth), static_cast<std::uint32_t>(shownHeight));
+           image);
   return decode;
 }
 
